The main window's progress bar can stop following a running load.

- If the last row falls between two yields, the bar stays at the last yielded value and never looks full.
- If the clock is set back during a load, the bar stands still until the clock has caught up.
- If the main window appears only after the load began, its bar gets values without the load's range and is not made visible.

In these cases the bar should show the load's real position. A stuck bar looks like a hung program. The number and timing of yields must stay as they are.

The bar is only a report of `m_value`, so I start from the places where that report can go stale. `Step()` advances the value and its count, and it calls `showValue()` only inside the branch where `m_progressCount` has just wrapped to 0. `showValue()` then decides whether the bar has moved too recently to move again. There are three independent ways for the bar to fall behind between those two decisions.

The first is the end of the load. `showValue()` lets a full bar through regardless of the interval, because the interval test applies only while `m_value < m_maximum`. That exemption is useless when the last row does not coincide with a yield, because `showValue()` is then not called at all. The class documents that the bar always shows the full position, so this is a bug and not a deliberate saving.

Take a load of 25 rows and suppose the yield count is 10. Steps 10 and 20 wrap the count, so the bar can be told 10 and 20. Steps 21 to 25 leave the count between 1 and 5, and the bar stays at 20 at best until the load goes. Under the new condition step 25 also calls `showValue()`, because `m_value == m_maximum`, and the bar goes to 25.

I considered yielding on the last row as well, which would have been a smaller change to the branch. I reject it because the number of yields is observable: tests replace the yield function in order to count them, and each yield also runs waiting window messages at a point where the caller does not expect it today. `QProgressBar::setValue` repaints a visible bar itself, so the full position does not need a yield to be drawn. I therefore separate the two questions: whether a yield is due, and whether the bar should be told.

The second way is the clock. The interval test is `m_shownAt.msecsTo(now) < kShowIntervalMs`, and `msecsTo` is negative when `now` lies before `m_shownAt`. Suppose the bar last moved at 12:00:00 and the clock is then set to 11:00:00. The difference is -3,600,000 ms, which is below 40, so each call returns early. The bar then stands still for about an hour of clock time, unless the load fills it at a yield first.

With the new test a negative difference does not count as recent. The bar moves at the next yield, `m_shownAt` becomes 11:00:00, and the 40 ms spacing applies again from there. One extra move at the moment of the adjustment is harmless. A difference of exactly 0 still counts as recent, so a clock that does not advance continues to hold a partly filled bar as it does now.

A monotonic timer would avoid negative differences altogether, but it is the wrong tool here. `App::Now()` is the program's replaceable clock, and tests can set it to control time. Reading another clock would take that control away, and `m_shownAt` is a `QDateTime` declared in the header. Keeping the clock and interpreting its answer correctly is the smaller and safer choice.

The third way is a main window that arrives late. `showOnBar()` returns at once when there is no bar, and after that `showValue()` only ever calls `setValue`. A fresh `QProgressBar` has the range 0 to 100. In a load of 250 rows a value of 50 would therefore look like half when it is a fifth, and a value of 150 would be ignored as out of range. Nothing in `showValue()` makes the bar visible either. This is probably rare in normal start-up, but the code already tolerates a missing window, so it should also recover when one appears.

To detect this I need to know which bar the innermost load was set up on. Comparing `bar->maximum()` with `m_maximum` is tempting, but a load of exactly 100 rows would match the default range of a fresh bar. Testing for a hidden bar is also unreliable, because a layout may hide a widget for its own reasons. I remember the bar in a file-level `QPointer`, which also becomes null if the window is destroyed, so a new bar at the same address cannot be mistaken for the old one.

`showOnBar()` records the bar before its null check, so a start without a window records that there is none. When `showValue()` finds a different bar, it calls `showOnBar()`, which sets the range, value and visibility together. This has to happen before the comparison with `bar->value()` and before the interval test, since neither means anything for a bar that was never set up. The destructor clears the pointer when it hides the bar at the end of the last load.

Nested loads need no extra handling. A load that is not innermost must not touch the bar, even on its last row, so the `gInnermost == this` check covers the new full-bar case too. When the inner load ends, the destructor already calls `showOnBar()` on the outer one, which shows the outer load's position. That call also keeps the remembered bar correct for whichever load is innermost.

A test should pin down each case with the replaceable clock and a counting yield. With a row count that the yield count does not divide, the bar must equal the maximum after the last step while the yield total is unchanged. With the clock moved back in mid-load, the next yield must move the bar, and a further yield at the same clock time must not, unless the bar is full. With the window created after the pacer, the next yield must give its bar the right range and value and clear its hidden state. A nested load should confirm that an outer load reaching its maximum leaves the inner load's bar alone.

@@ -6,11 +6,16 @@
 #include "platform/App.h"
 #include "platform/MessageLoop.h"
 
+#include <QPointer>
 #include <QProgressBar>
 
 namespace {
 
 ProgressPacer* gInnermost = nullptr;
+
+// The bar that has been given the range and the place of the innermost load; null while no load runs or
+// there is no main window to show it.
+QPointer<QProgressBar> gShownBar;
 
 ProgressPacer::YieldFunction& yieldFunction() {
     static ProgressPacer::YieldFunction yield;
@@ -19,6 +24,16 @@
 
 QProgressBar* progressBar() {
     return gMainForm ? gMainForm->ProgressBar1 : nullptr;
+}
+
+// Whether a bar that last moved at `shownAt` has to wait before it moves again. The clock can be set back
+// while a load runs: a last move that lies ahead of `now` tells nothing about the time passed since, and
+// waiting for the clock to reach it again would leave the bar standing, so it does not hold the bar.
+bool movedRecently(const QDateTime& shownAt, const QDateTime& now) {
+    if (!shownAt.isValid())
+        return false;
+    const qint64 elapsed = shownAt.msecsTo(now);
+    return elapsed >= 0 && elapsed < ProgressPacer::kShowIntervalMs;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
         gInnermost->showOnBar();
     } else if (QProgressBar* bar = progressBar()) {
         bar->setVisible(false);
+        gShownBar.clear();
     }
 }
 
@@ -63,12 +79,15 @@
         m_progressCount = 0;
     if (gInnermost == this)
         gProgressCount = m_progressCount;
-    if (m_progressCount == 0) {
-        // Nothing is seen between two yields, so the bar is told no more often than that.
-        if (gInnermost == this)
-            showValue();
+    const bool yieldDue = m_progressCount == 0;
+    const bool full = m_value == m_maximum;
+    // Little is seen between two yields, so the bar is told no more often than that, but for the last row:
+    // it seldom falls on a yield, and the bar would stop short of its end. Setting the value repaints the
+    // bar, so the full bar is seen without a yield of its own.
+    if (gInnermost == this && (yieldDue || full))
+        showValue();
+    if (yieldDue)
         Yield();
-    }
 }
 
 ProgressPacer* ProgressPacer::Current() {
@@ -88,12 +107,20 @@
 
 void ProgressPacer::showValue() {
     QProgressBar* bar = progressBar();
-    if (!bar || bar->value() == m_value)
+    if (!bar)
+        return;
+    if (gShownBar != bar) {
+        // The main window came after the load began: its bar has neither the range of this load nor been
+        // made visible, so a value alone would show the wrong place or none.
+        showOnBar();
+        return;
+    }
+    if (bar->value() == m_value)
         return;
     // Repainting the bar costs more than a yield's worth of rows in a fast load, and nobody follows more
     // than a few frames a second: the bar moves at most once every interval of the clock, and when full.
     const QDateTime now = App::Now();
-    if (m_value < m_maximum && m_shownAt.isValid() && m_shownAt.msecsTo(now) < kShowIntervalMs)
+    if (m_value < m_maximum && movedRecently(m_shownAt, now))
         return;
     m_shownAt = now;
     bar->setValue(m_value);
@@ -101,6 +128,8 @@
 
 void ProgressPacer::showOnBar() {
     QProgressBar* bar = progressBar();
+    // Kept even when there is none, so that a bar that comes later is known to be a new one.
+    gShownBar = bar;
     if (!bar)
         return;
     m_shownAt = App::Now();
